The loading preview gives up as soon as the script uses an unknown global as a table. A line such as audio.setVolume(0.5) ends the run, and pictures queued after it are not prefetched, although calling an unknown global is harmless. Reading, calling and assigning named fields of an unknown global should be harmless too, and taking its length or looping over it with pairs should find it empty. Because such fields count as true, a loop waiting on one could spin forever, so a script that runs far too long should be stopped, keeping the pictures noted so far.

The preview runs the loading script in a separate Lua state where, besides the base, string, table and math libraries, only loadTextures and getDataPath do real work. Any other global resolves through AnyGlobal, which pushes the C function Nothing. So an unknown name can be called and returns no values, but the comment in AnyGlobal admits the limit: indexing an unknown name is still an error and ends the script.

That limit matters because the preview is only worth what it collects. Take a script whose first line is audio.setVolume(0.5) and whose second is loadTextures("{StaticPath}/texture/menu/"). Today audio resolves to a function, and reading setVolume from a function value raises an error. lua_pcall returns, the second line never executes, and the returned vector is empty. The loading screen then gets no benefit from the prefetch, and nothing says so.

The obvious fix would be to return a table from AnyGlobal, with a metatable that makes it callable and indexable. I prefer not to, because it changes what unknown names are: type(audio) is "function" today and would become "table", and a script that tests for a function before calling it would take another branch. Lua offers a smaller step. All functions in a state share one metatable, which lua_setmetatable sets when its target is a function. If that metatable has an __index, the value AnyGlobal already yields becomes indexable without changing its type.

With AnyField as __index, audio.setVolume gives Nothing again, so the call returns nothing and the script reaches its second line. The menu folder is then walked and its accepted images land in the vector. Deeper names such as audio.music.play work the same way, because each step yields another function. A method call like audio:stop() also works, since it is a string lookup followed by a call.

Assignment needs its own entry. audio.volume = 1 on a function value is an error without __newindex, so I point __newindex at Nothing and the value is dropped. Reading audio.volume afterwards gives the do-nothing function and not 1. That is acceptable for a preview that only wants the folders: arithmetic on such a field still fails and ends the run, just as it fails today, only later.

Loops over unknown values need care. If AnyField answered every key, ipairs in the Lua versions that read through __index would find a value at 1, at 2 and so on, without end. Only string keys therefore give a function, and every other key gives nil, so such an ipairs loop stops before its first pass. For pairs, the metatable supplies __pairs, which returns Nothing as the iterator; its first call returns no values, and that ends the loop. __len answers 0, so a loop from 1 to #audio.tracks does not run either.

One consequence is that a field of an unknown name is truthy, as unknown globals themselves already are. A condition on audio.enabled takes its true branch, which may note a folder that the game would skip. A wrong guess there costs an unneeded prefetch or a missed one, and losing the rest of the script is the worse outcome. Likewise, loadTextures(folder, options.later) now sees a function as its second argument, which is not a boolean true, so the folder counts as not deferred; the comment in NoteTextures should say that.

The truthy fields do create one new danger. A loop such as while audio.busy do end stops with an error today, but once the field exists it would spin forever. PrefetchLoadingPictures is called from the garden code, so that would probably freeze start-up, which is far worse than a few missing pictures. I therefore want a bound on the run, as part of this same change.

A Lua count hook suits this. It fires after a given number of VM instructions and can raise an error, which lua_pcall already turns into a quiet end. I set kMaxInstructions to 10000000, far more than a script that queues folders should need. A count is also steadier than a clock, because the same script stops at the same point on a slow machine and on a fast one. The price is that a legitimate script beyond that count loses the pictures it would have queued later.

A single error from the hook is not quite enough, because the base library gives the script pcall. A script that wraps its waiting loop in pcall inside another endless loop would catch the error and continue for another 10000000 instructions, again and again. StopScript therefore first sets the hook count to 1 and then raises the error, so the next instruction executed outside the inner pcall fails as well, and the failure works its way out to our own lua_pcall.

The setup stays local to the private state. The shared metatable is installed right after the two functions are registered, and it also covers base functions such as print: print.anything becomes a do-nothing function instead of an error, which hurts nobody here. The hook is installed just before the buffer is loaded, after the libraries are in place. The file header and the comments on AnyGlobal and on the final call have to follow, since they describe which errors end the run.

Tests should pin down three things with small scripts written to disk. The first reads, calls and assigns fields of an unknown name before loadTextures and expects that folder's pictures. The second uses pairs and the length operator on an unknown field, then queues a folder, and expects the same. The third queues a folder, then loops on while audio.busy do end inside a pcall, and expects the call to return with the pictures noted before the loop. The missing script must still give an empty list.

@@ -2,7 +2,9 @@
  * Finds out which pictures the loading script will ask for by running it in a throwaway Lua state,
  * then prefetches them with their sprite scripts. PreviewLoadingPictures puts a pointer to its
  * result list in the Lua registry, and NoteTextures fetches it from there on each loadTextures
- * call. Errors end the run quietly and keep what was noted so far.
+ * call. Names the preview does not know, and the fields of such names, are functions that do
+ * nothing. Errors and a run of more than kMaxInstructions end the script quietly and keep what was
+ * noted so far.
  */
 #include "app/loading_preview.h"
 
@@ -26,6 +28,18 @@
 // Only the address matters: it is a registry key that no other code can share by accident.
 const char kFilesKey = 0;
 
+// Far more than a script that queues folders needs; it only stops one that would never end, such
+// as a loop waiting on a field of an unknown name, which is always true here.
+const int kMaxInstructions = 10000000;
+
+// The count hook of the state, called once the script has used up its instructions.
+void StopScript(lua_State* L, lua_Debug*) {
+    // From here on each further instruction raises the error again, so a pcall in the script
+    // cannot catch it and go on.
+    lua_sethook(L, StopScript, LUA_MASKCOUNT, 1);
+    luaL_error(L, "the preview runs too long");
+}
+
 std::vector<qim::cPath>* Files(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&kFilesKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -36,7 +50,8 @@
 
 int NoteTextures(lua_State* L) {
     const char* folder = lua_tostring(L, 1);
-    // Only a real boolean true defers the folder; a number or string as second argument does not.
+    // Only a real boolean true defers the folder; a number or string as second argument does not,
+    // nor does the function that an unknown name or a field of one gives.
     const bool deferred = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2);
     std::vector<qim::cPath>* files = Files(L);
     if (folder && !deferred && files)
@@ -55,9 +70,43 @@
 // Any other global is a function that does nothing.
 int AnyGlobal(lua_State* L) {
     // The lookup yields a function, so calling an unknown name works and returns nothing. Indexing
-    // an unknown name as a table is still an error and ends the script.
+    // an unknown name as a table works through the metatable of functions (kFunctionMeta).
     lua_pushcfunction(L, Nothing);
     return 1;
+}
+
+// A named field of a function, and so of an unknown global, is such a function again.
+int AnyField(lua_State* L) {
+    // Other keys give nil: with a value at every number, ipairs would never come to an end.
+    return lua_type(L, 2) == LUA_TSTRING ? AnyGlobal(L) : 0;
+}
+
+int NoLength(lua_State* L) {
+    lua_pushinteger(L, 0);
+    return 1;
+}
+
+// The iterator for pairs returns nothing at its first call, which ends the loop.
+int NoPairs(lua_State* L) {
+    lua_pushcfunction(L, Nothing);
+    return 1;
+}
+
+// Lets a function pass for an empty table; what is assigned to a field is dropped.
+const luaL_Reg kFunctionMeta[] = {
+    {"__index", AnyField},
+    {"__newindex", Nothing},
+    {"__len", NoLength},
+    {"__pairs", NoPairs},
+    {nullptr, nullptr},
+};
+
+void MakeFunctionsIndexable(lua_State* L) {
+    // Lua keeps one metatable for all functions of a state, so any function will do to set it.
+    lua_pushcfunction(L, Nothing);
+    luaL_newlib(L, kFunctionMeta);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
 }
 
 struct sStateCloser {
@@ -91,6 +140,7 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_register(L, "loadTextures", NoteTextures);
     lua_register(L, "getDataPath", DataPath);
+    MakeFunctionsIndexable(L);
     // The metatable's __index is consulted only for names absent from the globals table, so the
     // base functions and the two registered above keep working.
     lua_pushglobaltable(L);
@@ -99,8 +149,9 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
-    // Neither error is examined: after a failure halfway, the pictures from earlier calls are
-    // still returned.
+    lua_sethook(L, StopScript, LUA_MASKCOUNT, kMaxInstructions);
+    // Neither error is examined: after a failure halfway, or a stop by the hook, the pictures from
+    // earlier calls are still returned.
     if (luaL_loadbuffer(L, text.data(), text.size(), "preview") == LUA_OK)
         lua_pcall(L, 0, 0, 0);
     return files;
